Decoding a JPEG in Decodifica spends avoidable work on every row of the picture. It looks up the row in the QImage again through a call that checks for shared pixels, and it offers libjpeg room for a single row, even when the library has more rows ready. This is the decoder's inner loop, and a picture may have up to 8192 rows. Please cut this per-row overhead, and let libjpeg hand over several rows at once when it has them. The pixels, the RGB888 format and the handling of broken data must stay as they are.

The loop at the end of Decodifica runs until info.output_scanline reaches info.output_height. On each pass it calls imagem.scanLine for the current row and then calls jpeg_read_scanlines with a limit of one row. Both calls have a cost that has nothing to do with the pixels. The non-const scanLine has to check whether the image data is shared before it returns a writable pointer, although nothing shares this freshly built image. The limit of 1 forces libjpeg to return after each row.

The second cost matters for pictures with vertically subsampled chroma. There libjpeg upsamples a whole row group at a time, usually two rows, and converts the finished rows to RGB. With room for only one row, it must hold the second row back and serve it through another complete call. For a picture without vertical subsampling, a row group is a single row, so a larger window probably does not reduce the number of library calls. Such a picture still gains from the cheaper row addressing.

I want to take the pixel pointer once with bits() and step through the buffer by bytesPerLine(). The stride has to come from QImage and not from three times the width, because QImage pads its rows. A picture 5 pixels wide has 15 bytes of RGB data per row but a stride of 16. The single bits() call still performs the sharing check, so the safety of the write does not change.

For the calls to libjpeg, I fill a small array of row pointers and offer the whole array. The array holds 16 rows. Vertical sampling factors of 1, 2 and 4 all divide 16, so the end of a full window does not cut a row group in two. A factor of 3 does not divide 16, but that is still correct: libjpeg keeps the remaining rows and delivers them on the next call, just as it does today with a window of one row. An array of pointers for the full height would also work, but it needs a heap allocation that a longjmp could leak. A std::array of raw pointers has nothing to release.

The important detail is that jpeg_read_scanlines may return fewer rows than it is offered. The present loop can ignore the return value, because it reads its position back from info.output_scanline. With a window, I have to add up the returned counts and offer only the part of the array that is still unfilled. This also avoids rebuilding the pointers after a short return. The last window is cut to the rows that remain, so the pointers never go past the end of the image.

Take a picture of 640 by 480. Today it costs 480 scanLine calls and 480 jpeg_read_scanlines calls. With the new loop it costs one bits() call and 30 windows of 16 pointers. If libjpeg returns two rows per call, 240 library calls are enough; if it returns one row per call, there are still 480. A picture with 100 rows takes six full windows and a last one of 4 rows. At the limit of kMaxLadoJpeg, 8192 rows, there are 512 windows instead of 8192 row lookups.

I put the reading in a function of its own, LeLinhas, so that its changing locals stay out of the frame that calls setjmp. If libjpeg fails in the middle of a window, SaidaDeErro jumps over LeLinhas into Decodifica, which returns false without reading any of those locals. They are all trivial types, so the jump skips no destructor that matters. The comment on Decodifica explains why the jump is safe, so it should cover the row window too.

There are other ways to make libjpeg faster, such as a quicker DCT or plain upsampling instead of the smooth kind. I leave them out because they can change pixel values, and the detail panel's background has to look the same as before. Decoding at a reduced scale would change the size of the returned image, which DecodificaJpeg has no way to announce to its callers. Reading in windows changes only how finished rows are handed over.

A test should pin down that the output is independent of the windows. Useful heights are 1, 15, 16, 17 and 100, with a width such as 5 so that the row padding matters, and both with and without vertical chroma subsampling. Each result should match a row-by-row decode of the same bytes. The existing tests already cover garbage bytes, a cut picture and an oversized one. They should pass unchanged, because neither the error path nor the call to jpeg_finish_decompress after the last row is different.

@@ -1,6 +1,9 @@
 #include "gui/Jpeg.h"
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -9,6 +12,11 @@
 
 namespace mirelo_app {
 namespace {
+
+// Rows offered to libjpeg at a time. It hands over whole row groups when there is room for them;
+// 16 is a multiple of the usual vertical sampling factors (1, 2 and 4), so no full window splits
+// a group of those sizes.
+constexpr JDIMENSION kLinhasPorJanela = 16;
 
 // libjpeg's own error exit ends the process; ours jumps back to the decoder instead.
 struct ErroJpeg {
@@ -23,12 +31,36 @@
 
 void SemMensagem(j_common_ptr) {}
 
+// Reads all the rows of a started decompression straight into the image, which must already have
+// the output's size. An error jumps out of here, so only trivial types may live in this frame.
+void LeLinhas(jpeg_decompress_struct& info, QImage& imagem)
+{
+    // One bits() for the whole picture: scanLine() would check for shared pixels on every row.
+    JSAMPROW proxima = imagem.bits();
+    const std::ptrdiff_t passo = imagem.bytesPerLine();
+    std::array<JSAMPROW, kLinhasPorJanela> janela;
+
+    while (info.output_scanline < info.output_height) {
+        const JDIMENSION total =
+            std::min(kLinhasPorJanela, info.output_height - info.output_scanline);
+        for (JDIMENSION i = 0; i < total; ++i) {
+            janela[i] = proxima;
+            proxima += passo;
+        }
+        // libjpeg may return fewer rows than it was offered; go on from where it stopped.
+        JDIMENSION lidas = 0;
+        while (lidas < total)
+            lidas += jpeg_read_scanlines(&info, janela.data() + lidas, total - lidas);
+    }
+}
+
 }  // namespace
 
 namespace {
 
 // Runs the decompression. The image, the decompressor and its error manager live in the caller's
-// frame, so a jump back to setjmp leaves none of them in an indeterminate state.
+// frame, so a jump back to setjmp leaves none of them in an indeterminate state. The window of row
+// pointers lives in LeLinhas: the jump abandons it, and it holds nothing to release.
 bool Decodifica(jpeg_decompress_struct& info, ErroJpeg& erro, const unsigned char* dados,
                 std::size_t tamanho, QImage& imagem)
 {
@@ -54,10 +86,7 @@
                     QImage::Format_RGB888);
     if (imagem.isNull())
         return false;
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW linha = imagem.scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &linha, 1);
-    }
+    LeLinhas(info, imagem);
     jpeg_finish_decompress(&info);
     return true;
 }
